The expansion tests can pass without exercising what they are meant to cover. The crate root test never checks whether a row gave generated code or the fallback, so a refused item passes as covered. The error test checks only that the fallback starts with compile_error!, not that it carries the expected message. Both tests should fail when the output is of the wrong kind or reports the wrong error.

The crate root test feeds each row to `derive`, counts `__private21` in the text, and requires every occurrence to follow the expected root. A comment in the table says that the last three rows are the fallback, after a model error and after a refused root, but nothing in the loop verifies it. Since `derive` never fails and turns a diagnostic into fallback output, a row can change kind without the test noticing. The fallback also names the runtime through the root, so it meets the same path checks as real generated code.

Take the row `with_root + every_path` and suppose the model starts refusing that struct. The output becomes a short fallback whose paths still read `fx :: inner :: __private21`. Under the present lines `paths` is above zero, both counts agree, `faultrix ::` is absent, and the row passes although no generator has run. With an expected kind of `false` for that row, `has_compile_error` returns true and the row fails. The reverse also matters: if `#[error] struct S;` were accepted one day, its row would quietly stop covering the fallback.

The error test has a similar gap one step later. It compares the message of the diagnostic from `try_expand`, but for the output of `derive` it checks only that the text begins with `compile_error!` and contains `::core::unreachable!()`. If the expected message is `duplicate #[source] attribute` and `derive` wrote `compile_error! { "error" }`, the present check passes. I want the expected prefix to be the whole invocation, with `c.message` inside the braces. That prefix still begins with `compile_error!`, so it covers everything the shorter one did. I build it from the message in the table rather than by calling `to_compile_error` on the error, because a fault in that function would then appear on both sides and cancel out.

For the rows, I prefer a named struct to the present pair of strings, because a third column holding a boolean does not fit a string array, and `c.root` reads better than `c[1]`. Splitting the table into one for generated code and one for the fallback would also work, but the path checks would then have to be repeated or moved into a helper. Checking the stream that `derive` returns is also more direct than asking `try_expand` separately, since the paths are counted in that same output. The existing path checks stay as they are, apart from the names of the fields they read.

One assumption deserves care: ordinary generated code must not mention `compile_error` itself. That is very probably so, since the derive uses that macro to report a diagnostic. The messages also go into a string literal unescaped, which is safe as long as they hold no quote or backslash; a later message that does would need escaping in the expected text. Printing the output when one of these checks fails makes it clear which kind of output a row gave.

@@ -36,7 +36,9 @@
     ASSERT_FALSE(expanded.ok());
     EXPECT_EQ(expanded.error().message(), c.message);
     TokenStream out = derive(item);
-    EXPECT_EQ(std::string(out.text()).rfind(text_of("compile_error!"), 0), 0u);
+    // The output opens with the whole error, the same message in it.
+    std::string error = text_of("compile_error! { \"" + std::string(c.message) + "\" }");
+    EXPECT_EQ(text(out).rfind(error, 0), 0u) << text(out);
     EXPECT_NE(out.text().find(text_of("::core::unreachable!()")), std::string::npos);
   }
 }
@@ -95,23 +97,32 @@
   std::string with_root = std::string("#[faultrix(crate = fx::inner)] ");
   std::string with_string_root = std::string("#[faultrix(crate = \"::fx\")] ");
   std::string refused_root = std::string("#[faultrix(crate = fx::<T>)] ");
-  const std::string items[][2] = {
-      {with_root + every_path, "fx :: inner ::"},
-      {with_root + every_variant, "fx :: inner ::"},
-      {with_string_root + every_variant, ":: fx ::"},
-      {every_path, ":: faultrix ::"},
+  struct Case {
+    std::string item;
+    std::string root;
+    bool fallback;
+  };
+  const Case cases[] = {
+      {with_root + every_path, "fx :: inner ::", false},
+      {with_root + every_variant, "fx :: inner ::", false},
+      {with_string_root + every_variant, ":: fx ::", false},
+      {every_path, ":: faultrix ::", false},
       // The fallback, after a model error and after a refused root.
-      {with_root + "#[error] struct S;", "fx :: inner ::"},
-      {with_root + "enum E { #[error(\"a\")] A(#[faultrix] u8) }", "fx :: inner ::"},
-      {refused_root + "#[error(\"a\")] struct S;", ":: faultrix ::"},
+      {with_root + "#[error] struct S;", "fx :: inner ::", true},
+      {with_root + "enum E { #[error(\"a\")] A(#[faultrix] u8) }", "fx :: inner ::", true},
+      {refused_root + "#[error(\"a\")] struct S;", ":: faultrix ::", true},
   };
-  for (const auto& c : items) {
-    SCOPED_TRACE(c[0]);
-    std::string out = text(derive(parse(c[0])));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TokenStream derived = derive(parse(c.item));
+    std::string out = text(derived);
+    // The fallback has rooted paths too: a refused item must not pass for
+    // generated code, nor the other way round.
+    EXPECT_EQ(has_compile_error(derived), c.fallback) << out;
     size_t paths = occurrences(out, "__private21");
     EXPECT_GT(paths, 0u);
-    EXPECT_EQ(occurrences(out, c[1] + std::string(" __private21")), paths) << out;
-    if (c[1] != std::string(":: faultrix ::")) {
+    EXPECT_EQ(occurrences(out, c.root + " __private21"), paths) << out;
+    if (c.root != ":: faultrix ::") {
       EXPECT_EQ(out.find("faultrix ::"), std::string::npos) << out;
     }
   }
